The manual correction overlay draws every point of the selected target alike: yellow, with cyan for the frame shown. The user cannot see which positions tracking measured and which are doubtful, not found, skipped or interpolated, although those are the points most likely to need correcting. The cyan point also disappears when a later frame stores the same position, and a click during an edit leaves no trace of the stored point. Make these origins distinguishable on the path, keep the highlighted point visible, and show where the stored point lies until the edit ends.

OnDisplayPaint builds a polyline from the selected target's points, draws it in red, and then draws one point per frame. The only distinction it makes is `f == shown`: that frame is cyan and the others are yellow. The `status` field of XY_TRACK is read into `point` by PointAt and then dropped, because only `x` and `y` go into `line`.

The status is what a user of this window needs most. By the definitions in TrackRecords.h, status 1 and 2 mean that a blob was chosen from several, status 3 means that the search centre was stored, status 4 means that the previous position was stored, and -1 means that the point was interpolated. All of these are drawn today as if they were measured, so the user has to guess from the shape of the path which frames deserve a correction.

The drawing order hides something as well. The loop runs in frame order, so a later frame with the same coordinates paints yellow over the cyan point. This is not a rare coincidence, because a frame with kStatusSkipped stores the previous position by definition. A target that stands still has the same effect.

Suppose frame 1 is measured at (100, 50), frame 2 has status 4 at (100, 50), and frame 1 is shown. Under the present lines the pass for frame 1 draws cyan at (100, 50), and the pass for frame 2 then draws yellow at the same place, so no highlight is left. With the new order the yellow points come first and the cyan point last, so (100, 50) ends up cyan. Frame 2 also puts a magenta square around that position.

The third gap is in the edit itself. After a click, `edited_` replaces the stored point in the path, and the old position is marked by nothing. The user who wants to judge how far the point has moved has to remember where it was, or cancel and start again. I want the old position to stay recognisable without making it look like another point of the path.

I keep the colour of the points and put the extra information into outlines around them. Recolouring the points by status would be shorter, but the frame shown already uses colour for the highlight, so its status would be lost exactly where the user is about to edit. An outline has a shape that survives the highlight: the marker of the frame shown is cyan and still says what kind of point it is.

Three shapes are enough. A diamond stands for a position taken from a doubtful choice of blob, a square for a position that was not measured in that frame, and a triangle for an interpolated one. The first two are magenta and the third is green. I group statuses 1 with 2 and 3 with 4, because each pair calls for the same judgement from the user, and five different shapes would be hard to tell apart at 100 percent.

Measured points get no outline. A clean track therefore looks as it does today, except where positions coincide and the highlight now wins. A status outside the defined values is treated like a measured one. That is the cautious choice, since I have no meaning to show for such a value, and those points are drawn without a marker today as well.

The outlines reach 3 image pixels from the point. Painting is in image pixels, so I expect them to grow with the zoom like the image, while the pen of width 0 stays one pixel wide. None of the shapes touches the pixel of its own point. Outlines of neighbouring frames can overlap other points and parts of the red line, so the points are drawn after all markers. The line can lose a few pixels next to a marked point, which I accept.

For an edit, take a stored point with status 3 at (40, 30) and a click at (52, 33). Today the overlay then shows a cyan point at (52, 33) and nothing that marks (40, 30). With the new lines a cyan square surrounds (40, 30) before the click. After the click the cyan point is at (52, 33) without a square, because the new point has status 0, and four short diagonal ticks surround (40, 30), one of them running from (38, 28) to (35, 25).

The marker follows `edited_` and not the track, which gives the right behaviour without further state. StartEdit copies the whole stored point, status included, so an edit without a click keeps its marker. The click writes kStatusFound, which is the same value 0 as before, under the name that the status list gives it. The user therefore sees what Confirm is going to store.

The ticks depend on `editing_` and `modified_`, and the stored position is read again through PointAt for `editFrame_`. I prefer this to remembering the old point in another member, which would need a change of the class declaration and could become stale. The track still holds the old point while the edit is open. If PointAt finds no point, no ticks are drawn, so a zero position is not marked by accident. Both drawing helpers for the frame shown check that it lies inside the path, since page 0 gives frame -1.

The helpers are free functions in unnamed namespaces, because they need only a painter and points. They set a pen but no brush: the shapes are closed polylines, so a brush that the painter happens to carry cannot fill them. The pen changes stay between the existing save and restore. The path now also keeps the full XY_TRACK records, which costs one more vector per paint, a cost of the same order as the polyline that is already built there.

A test should paint onto an image and read pixels. It should pin down that a later frame at the same position leaves the highlight cyan, that statuses 1 to 4 and -1 produce their outline while status 0 produces none, and that the pixel of each point keeps its yellow or cyan. A further case should click during an edit and look for the ticks at the stored position and for the missing marker at the new one, and then check that both return to normal after Cancel. The existing tests open edits and confirm or cancel them. Whether any of them compares a whole painted image still has to be checked, but single pixels at measured points should probably be unaffected.

@@ -3,7 +3,9 @@
  * fixes the frame, clicks then change only edited_, and Confirm writes edited_ into the track
  * under the data server's lock as one history step. DataWatch passes the server's change notices
  * to DataChanged, which cancels an open edit and lists the targets again. OnDisplayPaint draws the
- * selected target's path over all frames, with the edited point in place of the stored one.
+ * selected target's path over all frames, with the edited point in place of the stored one. A point
+ * that was not measured with certainty carries a marker that tells how it was obtained, and after a
+ * click ticks show where the stored point lies until the edit ends.
  */
 #include "CorrectLogic.h"
 
@@ -14,6 +16,56 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QVector>
+
+namespace {
+
+// How a point got its position, as far as the path tells it apart.
+enum class PointOrigin { Measured, Doubtful, NotMeasured, Interpolated };
+
+PointOrigin OriginOf(const XY_TRACK& point) {
+    switch (point.status) {
+    case kStatusLargestOfMany:
+    case kStatusTooManyBlobs:
+        return PointOrigin::Doubtful; // a blob was taken, perhaps not the target's
+    case kStatusNotFound:
+    case kStatusSkipped:
+        return PointOrigin::NotMeasured; // the search centre or the previous position was stored
+    case kStatusInterpolated:
+        return PointOrigin::Interpolated;
+    default:
+        return PointOrigin::Measured;
+    }
+}
+
+// Sizes in image pixels, measured from the point. The point's own pixel stays free.
+constexpr qreal kMarkerHalf = 3.0;
+constexpr qreal kTickStart = 2.0;
+constexpr qreal kTickEnd = 5.0;
+
+// The closed outline around (0, 0) that marks an origin; empty for a measured point.
+QPolygonF MarkerOutline(PointOrigin origin) {
+    const qreal h = kMarkerHalf;
+    QPolygonF outline;
+    switch (origin) {
+    case PointOrigin::Measured:
+        break;
+    case PointOrigin::Doubtful: // a diamond
+        outline << QPointF(0, -h) << QPointF(h, 0) << QPointF(0, h) << QPointF(-h, 0)
+                << QPointF(0, -h);
+        break;
+    case PointOrigin::NotMeasured: // a square
+        outline << QPointF(-h, -h) << QPointF(h, -h) << QPointF(h, h) << QPointF(-h, h)
+                << QPointF(-h, -h);
+        break;
+    case PointOrigin::Interpolated: // a triangle
+        outline << QPointF(0, -h) << QPointF(h, h) << QPointF(-h, h) << QPointF(0, -h);
+        break;
+    }
+    return outline;
+}
+
+} // namespace
 
 CorrectLogic::CorrectLogic(CImageDisplay& display, MeasureDocument& document,
                            kova::Prompter& prompter)
@@ -130,6 +182,7 @@
         return;
     }
     if (!display_.LockImage(this)) return; // the holder is named by the display
+    // The status is copied too, so the point keeps its marker until a click replaces it.
     edited_ = point;
     // The frame is fixed here, so a later page change does not move the edit to another frame.
     editFrame_ = ShownFrame();
@@ -178,10 +231,56 @@
 
 // ---- the image ----
 
+namespace {
+
+void DrawMarker(QPainter& painter, const XY_TRACK& point, Qt::GlobalColor color) {
+    const QPolygonF outline = MarkerOutline(OriginOf(point));
+    if (outline.isEmpty()) return;
+    painter.setPen(QPen(color, 0));
+    painter.drawPolyline(outline.translated(point.x, point.y));
+}
+
+// Interpolated points are marked in green and the doubtful or unmeasured ones in magenta. The
+// highlighted frame's marker is cyan and comes last, so another frame's marker at the same
+// position does not cover it.
+void DrawMarkers(QPainter& painter, const QVector<XY_TRACK>& path, int shown) {
+    for (int f = 0; f < path.size(); ++f) {
+        if (f == shown) continue;
+        const bool interpolated = OriginOf(path[f]) == PointOrigin::Interpolated;
+        DrawMarker(painter, path[f], interpolated ? Qt::green : Qt::magenta);
+    }
+    if (shown >= 0 && shown < path.size()) DrawMarker(painter, path[shown], Qt::cyan);
+}
+
+// Four diagonal ticks around the stored point that an open edit is about to replace.
+void DrawReplacedPoint(QPainter& painter, const XY_TRACK& stored) {
+    const QPointF centre(stored.x, stored.y);
+    painter.setPen(QPen(Qt::cyan, 0));
+    for (const QPointF& corner :
+         {QPointF(-1, -1), QPointF(1, -1), QPointF(1, 1), QPointF(-1, 1)})
+        painter.drawLine(centre + corner * kTickStart, centre + corner * kTickEnd);
+}
+
+// The highlighted frame's point is cyan and every other frame's point yellow. The cyan point comes
+// last, so a later frame with the same position does not hide it.
+void DrawPoints(QPainter& painter, const QPolygonF& line, int shown) {
+    painter.setPen(QPen(Qt::yellow, 0));
+    for (int f = 0; f < line.size(); ++f) {
+        if (f != shown) painter.drawPoint(line[f]);
+    }
+    if (shown < 0 || shown >= line.size()) return;
+    painter.setPen(QPen(Qt::cyan, 0));
+    painter.drawPoint(line[shown]);
+}
+
+} // namespace
+
 void CorrectLogic::OnDisplayLButtonDown(unsigned /*flags*/, QPoint point) {
     if (editing_) {
-        // Status 0 and the clicked image coordinates replace the whole point.
-        edited_ = XY_TRACK{0, static_cast<float>(point.x()), static_cast<float>(point.y())};
+        // The found status and the clicked image coordinates replace the whole point, so a marker
+        // that the stored point had is not drawn around the new one.
+        edited_ = XY_TRACK{kStatusFound, static_cast<float>(point.x()),
+                           static_cast<float>(point.y())};
         modified_ = true;
         display_.Refresh();
         return;
@@ -205,21 +304,25 @@
     if (!painter || selected_ < 0 || selected_ >= track.GetTargetCount()) return;
     // During an edit the highlight stays on the edited frame even when another page is shown.
     const int shown = editing_ ? editFrame_ : ShownFrame();
+    // The path keeps each point's status for the markers; the line has the positions alone.
+    QVector<XY_TRACK> path;
     QPolygonF line;
     for (int f = 0; f < track.GetFrameCount(); ++f) {
         XY_TRACK point{};
         PointAt(f, &point);
         if (editing_ && f == shown) point = edited_;
+        path << point;
         line << QPointF(point.x, point.y);
     }
     painter->save();
     painter->setPen(QPen(Qt::red, 0));
     painter->drawPolyline(line);
-    for (int f = 0; f < line.size(); ++f) {
-        // The highlighted frame's point is cyan and every other frame's point yellow, over the red
-        // line that joins them in frame order; pen width 0 is Qt's one-pixel cosmetic pen.
-        painter->setPen(QPen(f == shown ? Qt::cyan : Qt::yellow, 0));
-        painter->drawPoint(line[f]);
-    }
+    // The red line joins the points in frame order; the markers lie over it and the points over
+    // both, so no marker covers a point. Pen width 0 is Qt's one-pixel cosmetic pen.
+    DrawMarkers(*painter, path, shown);
+    // The track holds the stored point until Confirm, so its position is read from there.
+    XY_TRACK stored{};
+    if (editing_ && modified_ && PointAt(editFrame_, &stored)) DrawReplacedPoint(*painter, stored);
+    DrawPoints(*painter, line, shown);
     painter->restore();
 }
